Rewrite how a chat row's items are laid out. Today the treatment of an item depends on the order of a long chain of conditions, where the mixed-row test has to stand ahead of the video, voice and call branches. Every reserved block also needs a separate statement to widen the bubble, and ending a run of text exists in two nearly equal forms. We want the choice per item type made in one readable place, and blocks that cannot be reserved without their bubble width. Frames, row heights and requested downloads must stay exactly as they are.

The loop in layOutItems does two jobs at once. It decides what an item is in this row, and it computes the room that the item takes. The decision is spread over two early exits with continue, one for text and one for mentions, and then over an else-if chain that starts with pictures and replies and ends with calls. To learn what happens to a voice clip, I have to read the chain from the top and remember every condition that has already failed.

The fragile point is the branch that begins with mixed. It catches everything that is left in a mixed row, and it also catches files, folders, locations, apps and custom items in any row. A comment inside it explains that the video, voice and call branches below therefore serve only rows that are not mixed. That rule lives in the order of the branches, so moving the video branch up by one place changes mixed rows without any condition looking wrong.

The second weakness is the pairing of walk.reserve with an assignment to walk.width. The call records the block and moves the height on, and the next statement widens the bubble. This pair stands in the reply, card, video, voice and call branches, and again in the lambda in reservePicture. If someone adds a block and forgets the second statement, the height is right but the bubble may be too narrow for its content, and the compiler has no reason to complain.

The third is the bookkeeping for text runs. closeRun clears run and sets startsNewRun, and the next addText or addMention sees that flag and clears run again, although it is already empty. The flag therefore changes nothing. runHeight is similar: measureRun sets it, and both callers add it to height at once and reset it to 0. finish is closeRun without the clearing, and clearing after the last item would do no harm.

I want to separate the decision from the measuring. A small enumeration, ItemRole, names what the walk can do with an item, and a function roleOf maps the item's type and the mixed flag to one of those roles. Each type that the loop tests for today has its own case, and the influence of a mixed row is written next to the types that it affects. The order of the cases then carries no meaning.

The loop becomes a switch over the role. I leave out a default case there on purpose and write the none case explicitly, so a compiler that warns about unhandled enumerators can point out a role that somebody adds later without treating it. roleOf does need a default, because item types are plain integers and a row may hold a type that has no case of its own.

I considered keeping the chain and only giving the conditions names, but the dependence on order would remain. I also considered moving every size calculation into ItemWalk as one method per kind of block. That would make the loop shorter, but it would relocate much measuring code that is fine where it is, and it would split the voice handling, where measuring the clip and asking for it belong together. A table from type to handler would be heavier than a switch for so few roles, and it would hide which types depend on mixed.

For the widths, reserve takes one more parameter, bubbleWidth, beside blockWidth. The two really are different values: a card takes bubble - 1 but asks for bubble + 10, and a reply takes bubble - 20 and also asks for bubble + 10. Voice clips and calls pass the same value twice. Deriving one from the other inside reserve would need a rule per kind, so I prefer that the caller states both. Text runs and blocks then share one private helper that appends the piece, adds its height and raises the width.

Take a mixed row with a largest bubble of 200, holding a text that measures 100 by 19 and then a video. Under the present lines the text piece is 39 high at 0 and asks for a width of 130. The video falls into the mixed branch, becomes a card 199 wide and 95 high at 39, and raises the width to 210. The walk ends at 134, so contentF_ is 138 high. Under the new lines roleOf gives card for the video because mixed is true, and reserve receives 95, 199 and 210, so all these numbers come out the same.

The same two items in a row that is not mixed show the other side. Today the chain reaches the video branch and reserves 100 by 177.5 at 39, which asks for 110, so the text's 130 stays the width and the walk ends at 216.5. With the new lines roleOf gives video for that item, the arithmetic bubble * 0.5 * 568 / 320 is untouched, and the result is again 130 by 216.5. I keep the expressions in their present form, so that rounding cannot shift a frame either.

One case is easy to lose. In a row that is not mixed, an item whose type matches no branch shows nothing today, but walk.closeRun has already run by then. Two texts around such an item therefore become two pieces, not one. I keep that: the new loop closes the run for every role except text and mention, which includes none. A mention without a name differs, since it adds nothing and leaves the run open, and that stays so as well.

The side effects need the same care. In a mixed row a voice clip is shown as a card and is still passed to reserveVoice before the card is reserved. In a voice row its duration is read and the block reserved first, and only then is reserveVoice called. I keep both sequences, because reserveVoice probably changes the item's path, and the duration should be read from the path that the item has at that moment. The card case therefore still asks for the item's type, just for the voice clip.

Nothing outside this source file has to change. ItemWalk is only declared in the header, so its members are free to change, and the private functions reservePicture and reserveVoice keep their signatures. In reservePicture only the small lambda changes, because it too paired a reserve with a width update. The chat screen and the benchmarks call setMessage as before, and the pieces keep their kinds, indices and texts.

A test should pin down the choices that used to depend on order. The same video, voice clip and call should be laid out once in a mixed row, where each is a card of 95 points, and once in a row of its own kind, where the video keeps its shape and the other two take LINE_HEIGHT. I would add two texts around an item of an unknown type, expecting two text pieces with no gap between them. A row with a mention between two texts should give one piece with the index of the last text. Finally, a row whose widest part is the text and one whose widest part is a block would guard the bubble width.

@@ -85,6 +85,32 @@
     return item.type() == XJAttach::TYPE_SCREENSHOT() || item.type() == XJAttach::TYPE_VOICE();
 }
 
+// What the walk over a message row's items does with an item.
+enum class ItemRole { text, mention, picture, quote, card, video, voice, call, none };
+
+// Mixed rows show every item as a file card, except text, mentions, pictures and quotes, which
+// are the same in all rows. In other rows an item of any further type shows nothing.
+ItemRole roleOf(const XJAttach& item, bool mixed)
+{
+    switch (item.type()) {
+    case XJAttach::TYPE_TEXT(): return ItemRole::text;
+    case XJAttach::TYPE_AT(): return ItemRole::mention;
+    case XJAttach::TYPE_SCREENSHOT(): return ItemRole::picture;
+    case XJAttach::TYPE_REPLY(): return ItemRole::quote;
+    case XJAttach::TYPE_FILE():
+    case XJAttach::TYPE_FOLDER():
+    case XJAttach::TYPE_LOCATION():
+    case XJAttach::TYPE_APP():
+    case XJAttach::TYPE_APP5():
+    case XJAttach::TYPE_CUSTOM(): return ItemRole::card;
+    case XJAttach::TYPE_VIDEO(): return mixed ? ItemRole::card : ItemRole::video;
+    case XJAttach::TYPE_VOICE(): return mixed ? ItemRole::card : ItemRole::voice;
+    case XJAttach::TYPE_AV_AUDIO():
+    case XJAttach::TYPE_AV_VIDEO(): return mixed ? ItemRole::card : ItemRole::call;
+    default: return mixed ? ItemRole::card : ItemRole::none;
+    }
+}
+
 bool sameItem(const XJAttach& a, const XJAttach& b)
 {
     // Compares ids, because downloads are reported on a copy and not on the row's own object. An
@@ -103,10 +129,6 @@
     // many items take time in the square of their number.
     void addText(std::size_t index, const std::string& text)
     {
-        if (startsNewRun) {
-            run.clear();
-            startsNewRun = false;
-        }
         run += text;
         // The run is filed under the last item that added to it: texts at 0 and 2 with a mention
         // at 1 give one piece with index 2.
@@ -115,62 +137,47 @@
 
     void addMention(std::size_t index, const std::string& name)
     {
-        if (startsNewRun) {
-            run.clear();
-            startsNewRun = false;
-        }
         // The space after the name parts it from text that follows: "hi ", Ann and "there" become
         // "hi @Ann there".
         run += "@" + name + " ";
         runEnd = index;
     }
 
+    // Ends the text before a block, and the text after the last one.
     void closeRun()
     {
-        // The piece is made while height still marks its top; only then is the run's height added.
-        // With no text collected nothing is measured and runHeight stays 0, so two blocks in a row
-        // stay adjacent.
-        measureRun();
-        run.clear();
-        height += runHeight;
-        runHeight = 0;
-        startsNewRun = true;
-    }
-
-    void finish()
-    {
-        measureRun();
-        height += runHeight;
-        runHeight = 0;
-    }
-
-    void reserve(Piece::Kind kind, std::size_t index, double blockHeight, double blockWidth)
-    {
-        // The height reached so far becomes the block's top, and the block then moves it on: after
-        // a 95 point card at 0 the next piece starts at 95.
-        pieces.push_back({kind, index, {}, CGRectMake(0, height, blockWidth, blockHeight)});
-        height += blockHeight;
-    }
-
-    std::string run;
-    std::size_t runEnd = 0;
-    bool startsNewRun = false;
-    double runHeight = 0;
-    double height = 0;
-    double width = 0;
-    std::vector<Piece> pieces;
-
-private:
-    void measureRun()
-    {
+        // With no text collected nothing is measured or added, so two blocks in a row stay
+        // adjacent.
         if (run.empty()) return;
         const auto size = sizeForEmojiText(run);
         // 30 and 20 points are the room around the text: 100 by 19 asks for a width of 130 and a
         // height of 39. The piece's own frame keeps the bare text width, and the widest run or
         // block sets the bubble.
-        width = std::max(width, size.width + 30);
-        runHeight = size.height + 20;
-        pieces.push_back({Piece::Kind::text, runEnd, run, CGRectMake(0, height, size.width, runHeight)});
+        append({Piece::Kind::text, runEnd, run, CGRectMake(0, height, size.width, size.height + 20)}, size.width + 30);
+        run.clear();
+    }
+
+    // blockWidth is the width of the piece itself, bubbleWidth the least the bubble needs for it.
+    void reserve(Piece::Kind kind, std::size_t index, double blockHeight, double blockWidth, double bubbleWidth)
+    {
+        append({kind, index, {}, CGRectMake(0, height, blockWidth, blockHeight)}, bubbleWidth);
+    }
+
+    double height = 0;
+    double width = 0;
+    std::vector<Piece> pieces;
+
+private:
+    std::string run;
+    std::size_t runEnd = 0;
+
+    // The height reached so far is the piece's top, and the piece then moves it on: after a 95
+    // point card at 0 the next piece starts at 95.
+    void append(Piece piece, double bubbleWidth)
+    {
+        height += piece.frame.size.height;
+        width = std::max(width, bubbleWidth);
+        pieces.push_back(std::move(piece));
     }
 };
 
@@ -305,60 +312,62 @@
     const auto& items = model.fileArray();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        const auto type = item->type();
+        const auto role = roleOf(*item, mixed);
         const std::string name = item->name().value_or("");
-        if (type == XJAttach::TYPE_TEXT()) {
+        // The text before a block is closed first, so that it keeps its place above the block. An
+        // item that shows nothing parts the texts around it as well.
+        if (role != ItemRole::text && role != ItemRole::mention) walk.closeRun();
+        switch (role) {
+        case ItemRole::text:
             walk.addText(i, name);
-            continue;
-        }
-        if (type == XJAttach::TYPE_AT()) {
+            break;
+        case ItemRole::mention:
             // A mention that names nobody adds nothing.
             if (const auto mentioned = Message::mentionNameOf(name)) walk.addMention(i, *mentioned);
-            continue;
-        }
-        // The text before a block is closed first, so that it keeps its place above the block.
-        walk.closeRun();
-        if (type == XJAttach::TYPE_SCREENSHOT()) {
+            break;
+        case ItemRole::picture:
             reservePicture(item, i, walk);
-        } else if (type == XJAttach::TYPE_REPLY()) {
+            break;
+        case ItemRole::quote: {
             rMsgString_ = replyQuoteOf(*item);
             const double height = std::max(calculateReplyMessage_width(rMsgString_, bubble - 33), 20.0) + 4;
             rMsgSize_ = {bubble - 20, height};
-            walk.reserve(Piece::Kind::reply, i, height, bubble - 20);
-            walk.width = std::max(walk.width, bubble + 10);
-        } else if (mixed || type == XJAttach::TYPE_FILE() || type == XJAttach::TYPE_FOLDER() ||
-                   type == XJAttach::TYPE_LOCATION() || type == XJAttach::TYPE_APP() ||
-                   type == XJAttach::TYPE_APP5() || type == XJAttach::TYPE_CUSTOM()) {
-            // Mixed rows show every other item as a file card: the card's height is the one
-            // reserved, whatever the item's own cell would take.
-            if (type == XJAttach::TYPE_VOICE()) reserveVoice(item);
-            // Because mixed is tested ahead of the video, voice and call branches below, those
-            // serve only rows that are not mixed.
-            walk.reserve(Piece::Kind::card, i, CARD_HEIGHT, bubble - 1);
-            walk.width = std::max(walk.width, bubble + 10);
-        } else if (type == XJAttach::TYPE_VIDEO()) {
+            walk.reserve(Piece::Kind::reply, i, height, bubble - 20, bubble + 10);
+            break;
+        }
+        case ItemRole::card:
+            // The card's height is the one reserved, whatever the item's own cell would take. A
+            // voice clip comes here in mixed rows only, and its file is wanted there too.
+            if (item->type() == XJAttach::TYPE_VOICE()) reserveVoice(item);
+            walk.reserve(Piece::Kind::card, i, CARD_HEIGHT, bubble - 1, bubble + 10);
+            break;
+        case ItemRole::video:
             // Keeps a 320 by 568 shape: a largest bubble of 200 gives a video 100 wide and 177.5
             // high.
-            walk.reserve(Piece::Kind::video, i, bubble * 0.5 * 568 / 320, bubble * 0.5);
-            walk.width = std::max(walk.width, bubble * 0.5 + 10);
-        } else if (type == XJAttach::TYPE_VOICE()) {
+            walk.reserve(Piece::Kind::video, i, bubble * 0.5 * 568 / 320, bubble * 0.5, bubble * 0.5 + 10);
+            break;
+        case ItemRole::voice: {
             // Rounds to the nearest second: 4.5 becomes 5, 4.4 becomes 4. The width of the label
             // made from that number sets the width of the bubble.
             const double seconds = std::trunc(MultimediaManager::durationOfFilePath(item->getRealPath().value_or("")) + 0.5);
             const auto label = ZODUtility::calculateLabelSizeOfContent_withFont_maxSize(
                 std::to_string(static_cast<long long>(seconds)) + "\"", UIFont::systemFontOfSize(14), {50, 30});
-            walk.reserve(Piece::Kind::voice, i, LINE_HEIGHT, label.width + 65);
-            walk.width = std::max(walk.width, label.width + 65);
+            walk.reserve(Piece::Kind::voice, i, LINE_HEIGHT, label.width + 65, label.width + 65);
             reserveVoice(item);
-        } else if (type == XJAttach::TYPE_AV_AUDIO() || type == XJAttach::TYPE_AV_VIDEO()) {
+            break;
+        }
+        case ItemRole::call: {
             const auto label = ZODUtility::calculateLabelSizeOfContent_withFont_maxSize(
                 name, UIFont::systemFontOfSize(15), {bubble, 30});
-            const double callWidth = label.width + (type == XJAttach::TYPE_AV_AUDIO() ? 65 : 70);
-            walk.reserve(Piece::Kind::call, i, LINE_HEIGHT, callWidth);
-            walk.width = std::max(walk.width, callWidth);
+            const double callWidth = label.width + (item->type() == XJAttach::TYPE_AV_AUDIO() ? 65 : 70);
+            walk.reserve(Piece::Kind::call, i, LINE_HEIGHT, callWidth, callWidth);
+            break;
         }
-    }
-    walk.finish();
+        case ItemRole::none:
+            break;
+        }
+    }
+    walk.closeRun();
     const double width = walk.width;
     const double x = model.type() == 1 ? iconF_.minX() - 5 - width : iconF_.maxX() + 5;
     contentF_ = CGRectMake(x, top, width, walk.height + 4);
@@ -424,8 +433,7 @@
     auto manager = MultimediaManager::sharedManager();
     auto reserve = [&](const std::optional<std::string>& thumbID) {
         const auto size = manager->getThumbSize(thumbID);
-        walk.reserve(Piece::Kind::picture, index, size.height, size.width);
-        walk.width = std::max(walk.width, size.width + 10);
+        walk.reserve(Piece::Kind::picture, index, size.height, size.width, size.width + 10);
     };
     const auto path = item->getRealPath();
     if (path && item->status() != 2) {
